The button's painting and mouse code in tXColorButton states several rules more than once. The bevel's light and dark sides are chosen separately for the outline, the Ctl3D bevel and the hover frame, the outlined face is drawn in two branches, and the top of the centred picture and caption stack is calculated twice. A later change to one copy can easily miss the others. Please give these rules a single statement each and simplify the surrounding conditions. What the button paints, which picture it reports, and when its events fire must stay exactly as they are.

The main weight is in paintEvent. It sets up light and dark, adjusts them for a grey or a white face, and then asks at each point of use which of the two applies while m_pressed is true. That question is asked for the outline in the image branch, again for the outline without an image, twice for the Ctl3D bevel, and twice more in the hover frame. All six answers follow one rule: the top left is light and the bottom right is dark when raised, and pressing swaps them.

The cause is that light and dark are the wrong pair to carry through the function. Every use needs a side, not a brightness, so each one has to convert. If I settle the sides once, from the face colour and the pressed state, the later code only names topLeft or bottomRight. The outline colour, m_pressed ? light : dark, is then simply the bottom right colour.

I put that decision in a small function local to this file that returns both colours. It needs only the face colour and the pressed flag, so it does not have to be a member, and the class declaration can stay as it is. The two special faces move with it: a face of QColor(128, 128, 128) gets a black shadow, and a white face gets a highlight of QColor(192, 192, 192). A face cannot equal both, so two independent choices give the same result as the present if and else if.

The lines themselves are the next repetition. The bevel draws eight of them and the hover frame draws four, all with hand-written coordinates. They are really the top and left edges, or the bottom and right edges, of a rectangle: the whole button or the same rectangle inset by one pixel. Two helpers that take a rectangle say this directly.

There is one difference between the frames that must not be lost. In the bevel, the bottom line starts one pixel in from the left and the right line starts one pixel down, so the bottom left and top right corners keep the top left colour. In the hover frame both lines start at the very corner and take it over. A helper that ignored this would change two pixels, so the bottom right helper takes the number of pixels to skip, 1 for the bevel and 0 for the hover frame.

A 10 by 10 button with a grey face, Ctl3D set and not pressed shows the effect. Today light is white and dark is black. The left line runs from (0, 0) to (0, 9) in white and the bottom line runs from (1, 9) to (9, 9) in black, so pixel (0, 9) is white. With the hover frame on top, its bottom line starts at (0, 9) and the pixel becomes black. Under the new code the rectangle's bottom is 9 and its left is 0; a skip of 1 starts the bottom line at 1 and a skip of 0 starts it at 0, so both pixels come out the same.

I considered one helper that draws a complete ring in both colours, called once for the outer and once for the inner rectangle. It would be shorter, but it would change the drawing order, since the present code draws both top left rings before either bottom right ring. On a button only two pixels wide the rings overlap, and the order decides which colour wins. Keeping separate helpers for the two sides lets me keep the order of the sides, so tiny sizes need no special argument.

The face has a similar repetition. With an image, the outlined rectangle is drawn only if Ctl3D is set; without an image it is always drawn, in the face colour unless Ctl3D is set. Together this means the rectangle is drawn whenever Ctl3D is set or there is no image. I state that condition once, before the image is drawn, and the image branch keeps only its own work. With Ctl3D off and an image present, still no rectangle is drawn.

The rectangle could arguably go altogether, because the surface is already filled with m_color and the bevel covers the outline. I leave it in. For a translucent face colour, painting the brush over the fill is a blend, and its rounding may differ slightly from the fill alone. This work should not have to depend on that.

The hover frame also spells out m_mouseOver && inside && isEnabled(), which is exactly the value already held in flash for the caption colour. The frame can therefore ask for m_mouseOver3D and flash. The comment there should say that it shares the flash colour's conditions, so that nobody later changes flash with only the caption in mind.

In the layout, (h - textH - picH - m_abstand) / 2 appears once for the caption and once for the picture. It is the top of the stack, and naming it makes the relation plain. With h 100, text 20, picture 40 and Abstand 10 it is 15 today in both places, and the caption starts at 65. Afterwards the single value is 15, the picture uses it directly, and the caption adds 40 and 10 to reach 65 again. The exceptions stay where they are: a caption with no picture height, or with a picture at least as tall as the button, is centred on its own, and so is a centred picture without a caption.

currentPicture checks twice whether picture 1 is empty before returning its address. One local pointer covers both. The on/off return between them looks like a third use, but it is not: it returns &m_picture1 even when picture 1 is empty, where the others return nullptr. Since the function is public, I leave that return alone instead of folding it in. The existing tests compare its result with the addresses of both pictures and with nullptr, so those results must hold.

The mouse handlers test the four bounds by hand with deliberately different limits. On a button 105 pixels wide, a move to x 105 is outside because the test is x < width(), while a release at x 105 is inside because that test is x <= width(). rect().contains covers 0 to 104, and the same rectangle grown by one pixel to the right and down covers 0 to 105, so each handler keeps its own answer and the difference becomes visible in the code. The release handler can also choose between OnTurnOn and OnTurnOff once, after m_isOn has flipped, and call the chosen one if it is set; this still happens before the repaint and OnClick.

Tests should pin down what a slip here would change. Rendering a small Ctl3D button and reading its corner pixels, raised and pressed, with and without the hover frame, covers the colours and the skipped corners, and grey and white faces cover the special colours. A release at x equal to the width should still click, while a move to the same position should not count as hover. An on/off button with only picture 2 set should still report the address of picture 1 while it is off.

@@ -6,6 +6,40 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The colours of the two sides of a bevel, as they are drawn.
+struct BevelColors {
+  QColor topLeft, bottomRight;
+};
+
+// A raised bevel is light at the top left and dark at the bottom right; pressing swaps the two.
+BevelColors bevelColors(const QColor& face, bool pressed) {
+  const QColor white(Qt::white), grey(128, 128, 128);
+  // Keeps the bevel visible on faces that match one of its colours: a grey face gets a black
+  // shadow, and a white face gets a silver highlight.
+  const QColor light = face == white ? QColor(192, 192, 192) : white;
+  const QColor dark = face == grey ? QColor(Qt::black) : grey;
+  return pressed ? BevelColors{dark, light} : BevelColors{light, dark};
+}
+
+// Draws the top and left edges of `frame` over their full length.
+void drawTopLeft(QPainter& p, const QRect& frame, const QColor& color) {
+  p.setPen(color);
+  p.drawLine(frame.topLeft(), frame.topRight());
+  p.drawLine(frame.topLeft(), frame.bottomLeft());
+}
+
+// Draws the bottom and right edges of `frame`. The first `skip` pixels of each are left out: with
+// 1 the corners shared with the top left edges keep their colour, with 0 they are drawn over.
+void drawBottomRight(QPainter& p, const QRect& frame, int skip, const QColor& color) {
+  p.setPen(color);
+  p.drawLine(frame.left() + skip, frame.bottom(), frame.right(), frame.bottom());
+  p.drawLine(frame.right(), frame.top() + skip, frame.right(), frame.bottom());
+}
+
+}  // namespace
 
 // The face starts in the application's button colour. Mouse tracking delivers moves without a
 // button held, which the hover state needs.
@@ -63,14 +97,15 @@
 const QImage* tXColorButton::currentPicture() const {
   // A disabled button draws no picture.
   if (!isEnabled()) return nullptr;
+  const QImage* first = m_picture1.isNull() ? nullptr : &m_picture1;
   // Without a second picture, picture 1 is used in every state.
-  if (m_picture2.isNull()) return m_picture1.isNull() ? nullptr : &m_picture1;
+  if (m_picture2.isNull()) return first;
   // In on/off mode, picture 2 means on, whatever the press or hover state.
   if (m_onOff) return m_isOn ? &m_picture2 : &m_picture1;
   // Otherwise picture 2 shows while pressed or, with MouseOver set, while the pointer is over the
   // button.
   const bool alternative = m_pressed || (m_mouseOver && m_hovered);
-  return alternative ? &m_picture2 : (m_picture1.isNull() ? nullptr : &m_picture1);
+  return alternative ? &m_picture2 : first;
 }
 
 void tXColorButton::paintEvent(QPaintEvent*) {
@@ -81,63 +116,44 @@
   // The face cut from `Image` leaves its first row and column to the colour below.
   surface.fill(m_color);
   QPainter p(&surface);
-  QColor light = Qt::white, dark = QColor(128, 128, 128);
-  // Keeps the bevel visible on faces that match one of its colours: a grey face gets a black
-  // shadow, and a white face gets a silver highlight.
-  if (m_color == QColor(128, 128, 128)) {
-    dark = Qt::black;
-  } else if (m_color == QColor(Qt::white)) {
-    light = QColor(192, 192, 192);
-  }
+  const BevelColors bevel = bevelColors(m_color, m_pressed);
   const bool inside = m_hovered;
   // The caption takes the flash colour only when MouseOver is set, the pointer is over the button
   // and the button is enabled.
   const bool flash = m_mouseOver && inside && isEnabled();
   const QColor captionColor = flash ? m_flashColor : palette().color(QPalette::ButtonText);
 
-  if (m_image && !m_image->isNull()) {
+  const bool hasImage = m_image && !m_image->isNull();
+  // An image without Ctl3D is drawn straight onto the filled surface. Otherwise the face gets an
+  // outline, drawn in the face colour, which hides it, unless Ctl3D is set.
+  if (m_ctl3D || !hasImage) {
+    p.setPen(m_ctl3D ? bevel.bottomRight : m_color);
+    p.setBrush(m_color);
+    p.drawRect(0, 0, w - 1, h - 1);
+  }
+  if (hasImage) {
     // With Ctl3D the face is inset by 2 pixels to leave room for the bevel.
     const QRect face = m_ctl3D ? QRect(2, 2, w - 4, h - 4) : QRect(0, 0, w, h);
-    if (m_ctl3D) {
-      p.setPen(m_pressed ? light : dark);
-      p.setBrush(m_color);
-      p.drawRect(0, 0, w - 1, h - 1);
-    }
     const QPoint shift = m_pressed ? QPoint(0, 0) : QPoint(1, 1);
     // The source rectangle is the face moved by the offset, so the button shows the part of the
     // image under its own position; unpressed, that part is drawn 1 pixel down and right.
     p.drawImage(face.topLeft() + shift, *m_image, face.translated(m_imageOffset));
-  } else {
-    // Without an image the outline is drawn in the face colour, which hides it, unless Ctl3D is
-    // set.
-    p.setPen(!m_ctl3D ? m_color : (m_pressed ? light : dark));
-    p.setBrush(m_color);
-    p.drawRect(0, 0, w - 1, h - 1);
-  }
+  }
+  const QRect outer = rect();
   if (m_ctl3D) {
-    // A two-pixel bevel, light at the top left and dark at the bottom right when raised, swapped
-    // when pressed.
-    const QColor tl = m_pressed ? dark : light, br = m_pressed ? light : dark;
-    p.setPen(tl);
-    p.drawLine(0, 0, w - 1, 0);
-    p.drawLine(0, 0, 0, h - 1);
-    p.drawLine(1, 1, w - 2, 1);
-    p.drawLine(1, 1, 1, h - 2);
-    p.setPen(br);
-    p.drawLine(2, h - 2, w - 2, h - 2);
-    p.drawLine(w - 2, 2, w - 2, h - 2);
-    p.drawLine(1, h - 1, w - 1, h - 1);
-    p.drawLine(w - 1, 1, w - 1, h - 1);
+    // A two-pixel bevel. Both top left rings come before the bottom right ones, which decides the
+    // colour where they overlap on a tiny button.
+    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    drawTopLeft(p, outer, bevel.topLeft);
+    drawTopLeft(p, inner, bevel.topLeft);
+    drawBottomRight(p, inner, 1, bevel.bottomRight);
+    drawBottomRight(p, outer, 1, bevel.bottomRight);
   }
   // The hover frame is one pixel on the outermost edge, drawn after the Ctl3D bevel so it
-  // overrides that bevel's outer lines.
-  if (m_mouseOver3D && m_mouseOver && inside && isEnabled()) {
-    p.setPen(m_pressed ? dark : light);
-    p.drawLine(0, 0, w - 1, 0);
-    p.drawLine(0, 0, 0, h - 1);
-    p.setPen(m_pressed ? light : dark);
-    p.drawLine(0, h - 1, w - 1, h - 1);
-    p.drawLine(w - 1, 0, w - 1, h - 1);
+  // overrides that bevel's outer lines. Besides MouseOver3D it needs what the flash colour needs.
+  if (m_mouseOver3D && flash) {
+    drawTopLeft(p, outer, bevel.topLeft);
+    drawBottomRight(p, outer, 0, bevel.bottomRight);
   }
 
   const QImage* picture = currentPicture();
@@ -154,12 +170,14 @@
   // The caption and a centred picture move 1 pixel down and right while pressed with the pointer
   // inside.
   const int shift = m_pressed && inside ? 1 : 0;
+  // Centred layout stacks the picture above the caption with Abstand pixels between them. With h
+  // 100, text 20, picture 40 and Abstand 10, the stack starts at 15, so the caption top is 15 +
+  // 40 + 10 = 65.
+  const int stackTop = (h - textH - picH - m_abstand) / 2;
   if (!caption.isEmpty()) {
-    int top = (h - textH) / 2;
-    // Centred layout stacks the picture above the caption with Abstand pixels between them. With h
-    // 100, text 20, picture 40 and Abstand 10, the block starts at 15, so the caption top is 15 +
-    // 40 + 10 = 65.
-    if (m_center && picH > 0 && picH < h) top = (h - textH - picH - m_abstand) / 2 + picH + m_abstand;
+    // Without a picture, or with one as tall as the button, the caption is centred alone.
+    const bool stacked = m_center && picH > 0 && picH < h;
+    const int top = stacked ? stackTop + picH + m_abstand : (h - textH) / 2;
     p.setPen(captionColor);
     p.drawText(QRect(4 + shift, top + shift, w - 8, textH), Qt::TextWordWrap | Qt::AlignHCenter, caption);
   }
@@ -170,7 +188,7 @@
     } else if (m_center) {
       // Picture top of the same stack, 15 in the example above; it is centred alone when there is
       // no caption.
-      const int top = caption.isEmpty() ? (h - picH) / 2 : (h - textH - picH - m_abstand) / 2;
+      const int top = caption.isEmpty() ? (h - picH) / 2 : stackTop;
       r = QRect((w - picture->width()) / 2 + shift, top + shift, picture->width(), picH);
     } else {
       // Neither stretched nor centred: the picture sits at the top left at its own size, and the
@@ -192,8 +210,9 @@
 
 void tXColorButton::mouseMoveEvent(QMouseEvent* e) {
   const QPoint pt = e->position().toPoint();
-  // Hover excludes the right and bottom edge pixels, unlike the release test, which includes them.
-  const bool inside = pt.x() >= 0 && pt.x() < width() && pt.y() >= 0 && pt.y() < height();
+  // Hover ends with the button's last column and row, unlike the release test, which reaches one
+  // pixel further.
+  const bool inside = rect().contains(pt);
   if (inside != m_hovered) {
     m_hovered = inside;
     update();
@@ -213,16 +232,14 @@
   if (e->button() != Qt::LeftButton || !m_pressed) return;
   m_pressed = false;
   const QPoint pt = e->position().toPoint();
-  const bool inside = pt.x() >= 0 && pt.x() <= width() && pt.y() >= 0 && pt.y() <= height();
+  // One pixel past the right and bottom edges still counts as inside.
+  const bool inside = rect().adjusted(0, 0, 1, 1).contains(pt);
   // The on/off state flips only on a release inside, and OnTurnOn or OnTurnOff runs before
   // OnClick.
   if (m_onOff && inside) {
     m_isOn = !m_isOn;
-    if (m_isOn) {
-      if (OnTurnOn) OnTurnOn(this);
-    } else if (OnTurnOff) {
-      OnTurnOff(this);
-    }
+    const Event& turned = m_isOn ? OnTurnOn : OnTurnOff;
+    if (turned) turned(this);
   }
   update();
   // Runs pending events, including the queued repaint, so the released face is drawn before
